The many-lives test host promises exit code 64 for bad arguments, but a COUNT that is not a number ends it with an uncaught exception, and one like "3x" or "-1" is accepted. It should exit with 64 whenever COUNT is not a whole decimal number from 0 up, so a mistyped test is not mistaken for a crash or a success.

The header comment lists 64 as the exit code for bad arguments, but main only returns it when the number of arguments is wrong. COUNT goes straight into std::stoi, and nothing around that call catches what it throws. With "abc" or an empty string it throws std::invalid_argument, and with "99999999999" it throws std::out_of_range where int is 32 bits. Either way the program terminates abnormally, which a test reading the exit code would take for a crash of the host. std::stoi also stops at the first character it cannot use, so "3x" quietly becomes 3, and "-1" is accepted as a count, although a negative number of lives means nothing.

I could wrap std::stoi in a try block, but I would still have to check how many characters it consumed and whether the value is negative. std::from_chars reports failure as a value and gives the position where it stopped, so one condition covers every case. It needs <charconv>, and I include <system_error> for std::errc. I put the parsing in a small helper, ParseCount, in the unnamed namespace, so main keeps its pattern of one check and one return code for each failure.

Under the new lines "3" still gives 3, while "abc", "3x", "99999999999" and "-1" all give exit code 64. I keep 0 valid, because it is a well-formed count and is accepted today. There is one difference in strictness: std::stoi skips leading white space and takes a plus sign, so " 3" and "+3" pass today, whereas std::from_chars refuses both. Tests that start this program probably build COUNT from an integer, so that should not affect them, but it is worth checking.

The check stays ahead of the library load, so a bad COUNT is reported as 64 even when the library is missing. The header comment should say what counts as a bad COUNT. A test could start the program with "abc", "3x" and "-1", expect 64 each time, and check that a plain "1" is still accepted.

@@ -7,10 +7,12 @@
 // gets one line per call, "life=I call=NAME result=R status=S us=MICROSECONDS" (no result for
 // TavrinGetLibVersion, no status for TavrinRelease), then "done".
 // Exit codes: 0 done, 2 the library or an export could not be loaded, 3 GO did not come,
-// 64 bad arguments.
+// 64 bad arguments, also when COUNT is not a whole decimal number from 0 up.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostExports.h"
@@ -45,6 +47,14 @@
   return " result=" + std::to_string(result) + " status=" + std::to_string(status);
 }
 
+// Reads COUNT, a whole decimal number from 0 up; false for any other text and for a number
+// that an int does not hold.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +62,8 @@
   if (args.size() != 4) return 64;
   const std::string out = args[1];
   const std::string go = args[2];
-  const int count = std::stoi(args[3]);
+  int count = 0;
+  if (!ParseCount(args[3], count)) return 64;
 
   host::LoadedLibrary library;
   host::Exports exports;
